The generated-layouts test always runs the same fixed number of layouts. When some are judged apart, the failure names them by number, but there is no way to run one of them alone or to run more than the usual number.

Let PELTRIX_LAYOUT_ONLY pick one layout of a seed by that number, and let PELTRIX_LAYOUT_COUNT set how many are run. A value that is not a number in range should fail the test and say so. A failure should tell the reader how to repeat one layout. With neither variable set, the same layouts run and the same checks hold.

The loop in GeneratedLayoutsStartAsTheRuleSays runs from 0 up to kLayouts, which is 200. Each pass makes a layout, puts it on disk, runs a program against it and compares the station with the oracle. At the end the test reports how many of the kLayouts layouts were judged apart and with which seed. The number is a compile-time constant, so the seed is the only thing a person can vary without rebuilding.

That makes a disagreement slow to study. Suppose the message says that layout 17 is judged apart. To see it again under a debugger or strace, I have to run the whole set with that seed and find the eighteenth program among two hundred. The opposite need is not served either: a longer search over one seed means changing the constant.

A layout cannot be produced from its number alone. The generator is constructed once, before the loop, and Make draws from its random state, so layout 17 depends on the seed and on everything drawn for layouts 0 to 16. The replay therefore still has to call Make for the earlier layouts and throw the results away. This is cheap, because Make only fills in a Layout in memory; LayOut is the step that touches the disk.

I considered seeding a fresh generator per layout, for example from the seed plus the number, which would give direct access to any layout. It would also change every layout after the first that the default seed produces, so the default run would stop covering what it covers today. Skipping inside the loop leaves the sequence untouched, and the cost is a few in-memory constructions.

With PELTRIX_LAYOUT_ONLY=17, the present lines ignore the variable and run all 200 layouts. Under the new lines, ChooseLayouts sets only to 17 and count to 18. The loop makes layouts 0 to 16 and continues past them, then lays out and runs layout 17 and ends. The base folder is still L17 and the program is still p17, so the paths below the scratch folder match those of the full run.

The single layout takes precedence over the count. If someone gives a count of 10 and asks for layout 350, the test should run layout 350 and not finish green having run nothing. Setting count to one more than the chosen number covers this, and it also avoids generating layouts after the chosen one.

The two bounds on started need care. For 200 layouts they require more than 10 and fewer than 190 starts. For a single layout the same arithmetic gives more than 0 and fewer than 0, which nothing can satisfy. These bounds guard the quality of the generated set, so they mean something only for a set of reasonable size. I keep them whenever the count is at least kLayouts and no single layout is chosen, and I scale them with the count: 1000 layouts need more than 50 and fewer than 950 starts. The check that differ is 0 applies in every case.

Bad input must not silently become something else. If "17x" were read as 17, or "abc" as 0, the person would study the wrong layout. NumberGiven uses std::from_chars and accepts the text only when all of it is consumed and the value is in range. Otherwise it records the variable, the text and the range in mistaken, and the test stops at an assertion before making any layout. An empty value is rejected too, because it contains no number. The upper limit kMostLayouts is one million, which keeps the additions and multiplications on count well inside an int.

A larger count also exposes a small cost in the loop. It removes layout.base after each pass but leaves the program in bin until the scratch folder goes. With 200 small programs this does not matter, but with many thousands it would fill the temporary directory for no benefit. I remove the program together with its layout; each pass writes its own p file, so no later pass needs an earlier one.

The failure text should lead straight to the replay. The final message gains the two variables with the seed filled in, and the count it prints becomes the number of layouts actually run, so a replay says 1 of 1 and not 1 of 18. Inside the loop I add a SCOPED_TRACE with the same pair of settings and the layout's number, so an assertion that fails there carries the exact settings as well. One condition remains: the generator is also given other_user::Available(), which is true only for root, so a replay must run as root if the first run did. The comment on LayoutChoice says this.

ChooseLayouts takes the two texts as arguments, and only the generated-layouts test calls getenv. The choice can then be tested from a table without setting environment variables in the test process, which could affect another test in the same binary. The table pins down the default, a larger count, a single layout, a single layout beyond the given count, a count of 0, a count over the limit and a number followed by a letter. For the rejected values it also checks which variable is named.

With neither variable set, count is kLayouts and only is empty, so Runs is true for every number. The same 200 layouts are made in the same order, and the bounds come to 10 and 190 as before. The only differences in that case are the wording of a failure and the earlier removal of each program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -248,7 +250,8 @@
 // The oracle shares no code with platform/ and reads nothing from the disk.
 namespace {
 
-constexpr int kLayouts = 200;
+constexpr int kLayouts = 200;  // run where PELTRIX_LAYOUT_COUNT gives no other number
+constexpr int kMostLayouts = 1000000;
 constexpr const char* kLeaf = "libloader_leaf.so";
 
 bool SearchesX8664V3() {
@@ -426,6 +429,40 @@
   std::vector<uid_t> owners_;
 };
 
+// Which of a seed's layouts are run. A layout follows from the seed and
+// the layouts made before it, so its number finds it again with the same
+// seed (as root again, where it was made as root).
+struct LayoutChoice {
+  int count = kLayouts;     // how many are made
+  std::optional<int> only;  // the one run, counted from 0; empty: all made
+  std::string mistaken;     // what was given that is no number in range
+  bool Runs(int n) const { return !only || *only == n; }
+};
+
+// The number `given` for the variable `name` (null: not set), from `least`
+// to `most`; any other text is said in `mistaken`, never read in part.
+std::optional<int> NumberGiven(const std::string& name, const char* given, int least, int most,
+                               std::string& mistaken) {
+  if (!given) return std::nullopt;
+  const std::string text = given;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= least && number <= most) return number;
+  mistaken += name + "=\"" + text + "\" is no number from " + std::to_string(least) + " to " + std::to_string(most) +
+              "\n";
+  return std::nullopt;
+}
+
+// The choice the two variables' texts make; one layout asked for is run
+// whatever the count, and none after it is made.
+LayoutChoice ChooseLayouts(const char* count, const char* only) {
+  LayoutChoice choice;
+  choice.count = NumberGiven("PELTRIX_LAYOUT_COUNT", count, 1, kMostLayouts, choice.mistaken).value_or(kLayouts);
+  choice.only = NumberGiven("PELTRIX_LAYOUT_ONLY", only, 0, kMostLayouts - 1, choice.mistaken);
+  if (choice.only) choice.count = *choice.only + 1;
+  return choice;
+}
+
 std::string Described(const Layout& layout) {
   std::ostringstream out;
   const fs::path top = layout.base.parent_path();
@@ -440,9 +477,38 @@
 
 }  // namespace
 
+// The layouts run are those asked for; a text that is no number in range
+// is said with its variable.
+TEST(LoaderTrace, TheLayoutsRunAreThoseAskedFor) {
+  const struct {
+    const char* what;
+    const char* givenCount;
+    const char* givenOnly;
+    int count;
+    std::optional<int> only;
+    const char* mistaken;  // the variable said to be wrong; empty: none
+  } cases[] = {
+      {"nothing given", nullptr, nullptr, kLayouts, {}, ""},
+      {"more layouts", "5000", nullptr, 5000, {}, ""},
+      {"one layout", nullptr, "17", 18, 17, ""},
+      {"one layout past the count", "10", "350", 351, 350, ""},
+      {"no layout at all", "0", nullptr, kLayouts, {}, "PELTRIX_LAYOUT_COUNT"},
+      {"more than the most", "1000001", nullptr, kLayouts, {}, "PELTRIX_LAYOUT_COUNT"},
+      {"a number with a letter after it", nullptr, "17x", kLayouts, {}, "PELTRIX_LAYOUT_ONLY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutChoice choice = ChooseLayouts(c.givenCount, c.givenOnly);
+    EXPECT_EQ(choice.count, c.count);
+    EXPECT_EQ(choice.only, c.only);
+    EXPECT_EQ(choice.mistaken.substr(0, choice.mistaken.find('=')), c.mistaken);
+  }
+}
+
 // Each generated layout is run by the station (as root: another user's
 // folders and files among them; else as its own user, with its own
-// folders only) and judged by the oracle.
+// folders only) and judged by the oracle. PELTRIX_LAYOUT_COUNT gives
+// another number of them, PELTRIX_LAYOUT_ONLY the number of one to run.
 TEST(LoaderTrace, GeneratedLayoutsStartAsTheRuleSays) {
   uint32_t seed = 20261217;
   if (const char* given = std::getenv("PELTRIX_TREE_SEED"))
@@ -453,10 +519,16 @@
   fs::create_directories(bin);
   const uid_t station = ::geteuid();
   LayoutGenerator generate(seed, station, other_user::Available());
-  int started = 0, differ = 0;
+  const LayoutChoice choice = ChooseLayouts(std::getenv("PELTRIX_LAYOUT_COUNT"), std::getenv("PELTRIX_LAYOUT_ONLY"));
+  ASSERT_EQ(choice.mistaken, "");
+  const std::string again = "PELTRIX_TREE_SEED=" + std::to_string(seed) + " PELTRIX_LAYOUT_ONLY=";
+  int ran = 0, started = 0, differ = 0;
   std::string told;
-  for (int n = 0; n < kLayouts; ++n) {
+  for (int n = 0; n < choice.count; ++n) {
     const Layout layout = generate.Make(scratch / ("L" + std::to_string(n)));
+    if (!choice.Runs(n)) continue;  // made all the same: the next ones follow from it
+    SCOPED_TRACE(again + std::to_string(n));
+    ++ran;
     ASSERT_NO_FATAL_FAILURE(LayoutGenerator::LayOut(layout));
     const fs::path program = bin / ("p" + std::to_string(n));
     PartBytes(PELTRIX_LOADER_PROGRAM).Write(PELTRIX_RUNPATH_PLACEHOLDER, layout.middleAt.string()).To(program);
@@ -470,8 +542,11 @@
       told += "layout " + std::to_string(n) + ": station " + (stationStarts ? "starts it" : "refuses: " + run.refused) +
               "; rule " + (rule ? "starts it" : "refuses") + "\n" + Described(layout);
     fs::remove_all(layout.base);
-  }
-  EXPECT_EQ(differ, 0) << differ << " of " << kLayouts << " layouts judged apart (seed " << seed << "):\n" << told;
-  EXPECT_GT(started, kLayouts / 20) << "too few layouts the rule lets start to tell anything";
-  EXPECT_LT(started, kLayouts * 19 / 20);
-}
+    fs::remove(program);
+  }
+  EXPECT_EQ(differ, 0) << differ << " of " << ran << " layouts judged apart (seed " << seed << "; one alone: " << again
+                       << "<its number>):\n" << told;
+  if (choice.only || choice.count < kLayouts) return;  // too few run for a share of them to tell anything
+  EXPECT_GT(started, choice.count / 20) << "too few layouts the rule lets start to tell anything";
+  EXPECT_LT(started, choice.count * 19 / 20);
+}
